In the Windows text output tests, the fake console keeps some of its answers from one test to the next, so every test has to set them again, even when it only wants an ordinary console window. The test that covers a console window, a device without a console mode, a pipe and a file runs all four in one loop and restarts the fixture by hand between them. Please make each test begin with the same working console window, and have those four cases run and report as separate tests. Every existing check must stay, and the program itself does not change.

The answers of the fake console are four loose variables: `fileType`, `consoleMode`, `writeWorks` and `written`. `SetUp` resets only the last two. The comment above the variables admits this and tells the author of a test to set the other two before calling `writeText`. That is a rule people have to remember, although the fixture could simply guarantee it.

The effect is visible in the tests. The long-text test and the failing-console test both begin by assigning `FILE_TYPE_CHAR` and `TRUE`, because they want a normal console window. Those two assignments say nothing about what either test is for. They only protect it from whatever the test before it left behind.

The larger awkwardness is `AConsoleWindowGetsUtf16AndEverythingElseTheBytes`. It walks over a table of four cases and calls `TearDown()` and `SetUp()` itself at the top of each round, because `content()` has closed the previous file and the record of writes must be empty again. So the test does by hand what gtest does for every test anyway.

Calling `SetUp()` by hand is also weaker than letting gtest do it. `SetUp` contains `ASSERT_NE(file, nullptr)`, and a fatal assertion only returns from the function it stands in. When gtest runs `SetUp`, such a failure keeps the test body from running. When the loop runs it, control comes back to the loop, which goes on to pass a null `file` to `writeText`. That needs a temporary file that cannot be opened, so it is unlikely, but the error would then be buried under a worse one.

The table also carries a `console` flag whose only job is to choose between two sets of expectations. One row takes the first branch and three rows take the second. So the loop body is really two different tests behind an `if`, and the `what` text streamed into each check makes up for the missing test names.

I put the answers and the record into one struct, `FakeConsole`, with a single instance named `console`. Its member initialisers describe a console window that works: `FILE_TYPE_CHAR`, a console mode of `TRUE`, and writes that succeed. `SetUp` then assigns `FakeConsole{}`, which resets every member at once. A member added later is covered by the same assignment, so the reset cannot become incomplete again.

The instance still has to be a variable of the file. The fakes are installed as plain `WINAPI` function pointers in `tolv::consoleCalls`, and none of those signatures offers a context argument that could carry a pointer to the fixture. I keep that explanation in the comment, and I replace the part about values surviving from the test before, since it stops being true.

A working console window is the right default, because three of the resulting tests want exactly that or differ from it only in `writeWorks`. The old starting values, `FILE_TYPE_UNKNOWN` and `FALSE`, suit none of the tests. With the new default, a test names only what sets its case apart, so `AConsoleThatTakesNothingIsAFailure` is left with one assignment, `console.writeWorks = FALSE`, and that line is the whole point of the test.

For the four cases I considered a parameterised gtest suite. It would also give each case its own fixture, but it needs a second fixture class, a parameter type and some way to print it, and the branch on `console` would remain inside the body. Four plain `TEST_F` tests are shorter and read like the others here. The three that expect bytes share their checks through a fixture member, `expectBytes`, so those checks are written once.

`expectBytes` takes the text as a parameter instead of using `kPath` directly. The constant is defined after the fixture class, so a member function body inside the class could not name it without moving the constant. Passing the text is simpler, and it shows at the call what is written.

Take the pipe case. Today the loop sets `fileType` to `FILE_TYPE_PIPE` and `consoleMode` to `FALSE`, calls `writeText(file, kPath)`, expects `written` to be empty and expects `content()` to equal `kPath`. In `APipeGetsTheBytes` the same two answers go into `console`, and `expectBytes(kPath)` makes the same three checks. For the console window the fake records one piece equal to `kWidePath` and the file stays empty, both before and after, only now with no assignments in front.

The leftover state shows when I imagine the long-text test without its two assignments. Under the present code, running after the table test, it would find `FILE_TYPE_DISK` and `FALSE` from the last row. The text would go to the file, `written` would stay empty, and `ASSERT_GT(written.size(), 1u)` would fail with a size of 0. Under the new code the same test finds `FILE_TYPE_CHAR` and `TRUE` whatever ran before it, so the assignments can go safely.

The device without a console mode deserves care, because it shares `FILE_TYPE_CHAR` with the console window and differs only in the mode call. Its test therefore changes `console.consoleMode` alone, which makes the distinction plainer than a table row does. I keep the remark about NUL and serial ports as a comment above it. The pipe and file tests set both values, as their rows do today, so no combination of answers is lost.

What the tests pin down stays the same: UTF-16 for a console window, unchanged bytes elsewhere, pieces no longer than `tolv::kConsoleChunk` that end in no high surrogate, and `false` when the console refuses the text. The visible difference is in the test names. The combined name disappears and four names replace it, so anyone who filters on the old name has to use the new ones. In return, a failure in one case names that case directly, and each case can be run by itself.

@@ -18,30 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// The fakes below are plain WINAPI functions without a context argument, so their answers and
-// their record live in variables of the file. SetUp resets only written and writeWorks; fileType
-// and consoleMode keep the values of the test before, so a test sets both before it calls
-// writeText.
-DWORD fileType = FILE_TYPE_UNKNOWN;
-BOOL consoleMode = FALSE;
-BOOL writeWorks = TRUE;
-std::vector<std::wstring> written;  // each WriteConsoleW's text
+// What the fakes below answer and what they were given. As it starts out it is a console window
+// that takes every write; a test changes only what sets its case apart.
+struct FakeConsole {
+    DWORD fileType = FILE_TYPE_CHAR;
+    BOOL consoleMode = TRUE;  // what GetConsoleMode returns: FALSE when there is no mode to get
+    BOOL writeWorks = TRUE;
+    std::vector<std::wstring> written;  // each WriteConsoleW's text
+};
+
+// The fakes are plain WINAPI functions without a context argument, so their console lives in a
+// variable of the file. SetUp puts a new one there for every test.
+FakeConsole console;
 
 DWORD WINAPI fakeFileType(HANDLE) {
-    return fileType;
+    return console.fileType;
 }
 
 BOOL WINAPI fakeConsoleMode(HANDLE, LPDWORD mode) {
     *mode = ENABLE_PROCESSED_OUTPUT;
-    return consoleMode;
+    return console.consoleMode;
 }
 
 BOOL WINAPI fakeWriteConsole(HANDLE, const VOID* text, DWORD count, LPDWORD wrote, LPVOID) {
-    if (!writeWorks)
+    if (!console.writeWorks)
         return FALSE;
     // The text comes with a count of UTF-16 units, so the length is taken from there and not from
     // a terminating null.
-    written.emplace_back(static_cast<const wchar_t*>(text), count);
+    console.written.emplace_back(static_cast<const wchar_t*>(text), count);
     *wrote = count;
     return TRUE;
 }
@@ -54,8 +58,7 @@
         // Binary mode keeps "\n" from becoming CR LF, so content() can be compared byte for byte.
         file = ::_wfopen(name.c_str(), L"wb");
         ASSERT_NE(file, nullptr);
-        written.clear();
-        writeWorks = TRUE;
+        console = FakeConsole{};
         tolv::consoleCalls.getFileType = fakeFileType;
         tolv::consoleCalls.getConsoleMode = fakeConsoleMode;
         tolv::consoleCalls.writeConsole = fakeWriteConsole;
@@ -78,6 +81,13 @@
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What everything but a console window must get: the text byte for byte, and no WriteConsoleW.
+    // Closes the file, as content() does.
+    void expectBytes(const std::string& text) {
+        EXPECT_TRUE(tolv::writeText(file, text));
+        EXPECT_TRUE(console.written.empty());
+        EXPECT_EQ(content(), text);
+    }
     fs::path name;
     std::FILE* file = nullptr;
 };
@@ -89,49 +99,41 @@
     "fstand-\xCE\xA9\\run.log\n";
 const std::wstring kWidePath = L"C:\\Users\\J\u00FCrgen\\Pr\u00FCfstand-\u03A9\\run.log\n";
 
-TEST_F(TextOutWin, AConsoleWindowGetsUtf16AndEverythingElseTheBytes) {
-    const struct {
-        const char* what;
-        DWORD type;
-        BOOL mode;
-        bool console;
-    } cases[] = {
-        {"console window", FILE_TYPE_CHAR, TRUE, true},
-        {"NUL or a serial port: a device without a console mode", FILE_TYPE_CHAR, FALSE, false},
-        {"pipe", FILE_TYPE_PIPE, FALSE, false},
-        {"file", FILE_TYPE_DISK, FALSE, false},
-    };
-    for (const auto& c : cases) {
-        // content() closed the previous case's file, so each case gets a new one and an empty
-        // record; gtest's own TearDown clears up after the last.
-        TearDown();
-        SetUp();
-        fileType = c.type;
-        consoleMode = c.mode;
-        EXPECT_TRUE(tolv::writeText(file, kPath)) << c.what;
-        if (c.console) {
-            EXPECT_EQ(written, std::vector<std::wstring>{kWidePath}) << c.what;
-            EXPECT_EQ(content(), "") << c.what;
-        } else {
-            EXPECT_TRUE(written.empty()) << c.what;
-            EXPECT_EQ(content(), kPath) << c.what;
-        }
-    }
+TEST_F(TextOutWin, AConsoleWindowGetsUtf16) {
+    EXPECT_TRUE(tolv::writeText(file, kPath));
+    EXPECT_EQ(console.written, std::vector<std::wstring>{kWidePath});
+    EXPECT_EQ(content(), "");
+}
+
+// NUL or a serial port: the same file type as a console window, but no console mode.
+TEST_F(TextOutWin, ADeviceWithoutAConsoleModeGetsTheBytes) {
+    console.consoleMode = FALSE;
+    expectBytes(kPath);
+}
+
+TEST_F(TextOutWin, APipeGetsTheBytes) {
+    console.fileType = FILE_TYPE_PIPE;
+    console.consoleMode = FALSE;
+    expectBytes(kPath);
+}
+
+TEST_F(TextOutWin, AFileGetsTheBytes) {
+    console.fileType = FILE_TYPE_DISK;
+    console.consoleMode = FALSE;
+    expectBytes(kPath);
 }
 
 // Long text goes to the console in pieces it takes, none of which splits a character.
 TEST_F(TextOutWin, LongTextReachesTheConsoleWholeInPiecesThatSplitNoCharacter) {
-    fileType = FILE_TYPE_CHAR;
-    consoleMode = TRUE;
     // U+1F600 is a surrogate pair in UTF-16; the first one straddles the first piece's end.
     std::string text(tolv::kConsoleChunk - 1, 'a');
     // Each round adds four UTF-16 units (a pair, a blank, one for U+03A9), 12000 in all.
     for (int i = 0; i < 3000; ++i)
         text += "\xF0\x9F\x98\x80 \xCE\xA9";
     ASSERT_TRUE(tolv::writeText(file, text));
-    ASSERT_GT(written.size(), 1u);
+    ASSERT_GT(console.written.size(), 1u);
     std::wstring all;
-    for (const std::wstring& piece : written) {
+    for (const std::wstring& piece : console.written) {
         EXPECT_LE(piece.size(), tolv::kConsoleChunk);
         // A piece ending in a high surrogate would have its pair cut in two.
         EXPECT_FALSE(IS_HIGH_SURROGATE(piece.back()));
@@ -141,9 +143,7 @@
 }
 
 TEST_F(TextOutWin, AConsoleThatTakesNothingIsAFailure) {
-    fileType = FILE_TYPE_CHAR;
-    consoleMode = TRUE;
-    writeWorks = FALSE;
+    console.writeWorks = FALSE;
     EXPECT_FALSE(tolv::writeText(file, kPath));
 }
 
